The first key press case checks too much at once. Mirrored displays and the release of the four keys are checked only at its tail, after eight switches, and mirroring is tried with F14 alone. A wrong switch also lets the remaining presses run from a layout they were not written for. Give mirrored displays, the agreement of both keys of a slot, and the release of keys at the program's end cases of their own. Successive presses should stop at the first failure. Pause and Scroll Lock should also be pressed after overlapping key presses, and Pause where a size is too large.

The first case starts as a walk through a table of presses, and then it keeps going. Once the rows are done it checks the pixel density, the bells and the dark displays. It then turns DUMMY1 into a mirror of DUMMY0, presses F14 once more, ends the program, and finally asks whether any of its four keys is still grabbed. The mirror and the release of the keys are behaviours of their own, yet neither has a test name that would report it.

The position at the tail also weakens both checks. The mirrored press starts from whatever layout the rows have left, so a fault in an earlier row changes what the mirrored press is testing. The release check asks only for the absence of grabs. Nothing in the case says directly that all four keys were grabbed beforehand; that has to be inferred from the presses that worked.

The loop over the rows has a related problem. `expectPress` reports a failure without ending the test, so the loop continues, although each row assumes the layout that the previous row produced. When a layout never arrives, `show` waits for the full `patience` of 30 seconds before it gives up. One fault can therefore cost several such waits and print failures for keys that work.

The second and third rows show how this happens. Suppose F15 at x = 1919 does nothing, so that the left display stays 1920 wide and the right one stays at +1920. Under the present loop, Pause is pressed at x = 3000 next and makes the right display 2560x1440 at +1920. The row expects the left display at 2560x1440 and the right one at +2560, so Pause is reported as broken as well, after another full wait. With the new loop the report ends at F15, which is the key at fault.

I want the stop to live in one place, so the alias `KeyPress` becomes a small class derived from `Desktop` with `expectPresses` in it. It calls `expectPress` for each entry and returns as soon as `HasFailure()` is true. The suite name stays `KeyPress`, and the existing cases keep using everything they inherit. The shared `Desktop` fixture is also the base of other fixtures, and a table of presses is a matter for these cases only, so I leave that fixture alone.

An alternative is to put an `ASSERT_FALSE(HasFailure())` into the loop of the first case. That would repair this loop, but the new cases need the same sequence and would repeat it. It would also leave the whole test at that point, whereas returning from the helper still lets the caller check the bells and end the program properly. `HasFailure()` also counts failures from before the helper is called. In that event the helper makes one press and stops, which is acceptable because the test has failed already.

The rows are a `std::tuple` of a key, an integer and a layout, and only the loop gives those members names. Since several cases now write such rows, I use a struct, `Press`, with `key`, `pointer` and `expected`. It is an aggregate, so the braces of the existing rows remain valid and only the type of the vector changes. The structured binding works on the struct as it did on the tuple.

For the mirrored case I keep the order of events that the present check uses: DUMMY1 has its 2560x1440 mode before the program starts, and `--same-as` comes afterwards. Mirroring before the start would also test how the program seeds its presets on mirrored displays, which is a different question that the present check does not answer. The extra mode matters because the second slot needs a size that both displays can show.

The values there are easy to follow. Today the mirrored check is a single F14 press at x = 640 that takes both displays from 2560x1440 to 1920x1080 at +0+0. In the new case both displays start at 1280x720. F15 makes both 2560x1440+0+0 at 60.00 Hz, then F14 makes both 1920x1080+0+0 at 59.96 Hz, so the transition that is checked now is still checked. Pause and Scroll Lock then repeat the two switches, and no bell may sound.

The case about both keys of a slot stays on the left display with the pointer at x = 640. Scroll Lock must give `leftHasOne` and Pause `leftHasTwo`, and then F14 and F15 must give the same two layouts. The slots have to alternate. If F14 followed Scroll Lock directly, the layout would already be the expected one, and `show` would succeed before the program had handled the key. With alternating slots, every press has a real switch to make.

The release case first waits until each of the four keys is taken, and only then ends the program. `Tessary` waits just for F15 and Pause, so F14 and Scroll Lock need that explicit wait. I also wait for the `noPanel` line, because this case makes no press that would give the program time to finish starting. After an exit status of 0, none of the keys may be grabbed, and a failure names the key.

I leave the density check where it is, after the complete walk. The screen's physical size is reported in whole millimetres, so rounding affects the result, and the tolerance of 5 pixels per metre is set for that sequence of widths. Adding presses to the table or measuring after each row might shift the rounding. That is a good reason to put the additional presses of the second keys into separate cases instead of into the existing rows.

Two other cases gain the second keys as well. After F14 and F15 have been held together and released, the present test presses only those two again; now Scroll Lock and Pause follow, and its comment speaks of the keys of both slots. Where the right display is 31000 pixels wide, F15 is refused twice on the left display. Pause belongs to the same slot, so it must sound the alert there too and leave the layout equal to `before`. That brings the expected number of bells from three to four: three for the size that is too large and one for the empty slot.

All of these expectations rest on behaviour that the present cases already demand: Pause switches as F15 does, Scroll Lock as F14 does, and a refused press sounds one alert. The program itself needs no change. The cost is three additional starts of the server and the program, which I accept, since a broken mirror or a key that is not given back then fails under its own name. What remains of the first case still checks the eight rows, the density, the bells, the dark displays, the exit status and the log.

@@ -4,7 +4,25 @@
 namespace desktop {
 namespace {
 
-using KeyPress = Desktop;
+/// A key, the pointer's x when it is pressed, and the layout that it has to make.
+struct Press {
+    std::uint8_t key;
+    int pointer;
+    Layout expected;
+};
+
+class KeyPress : public Desktop {
+protected:
+    /// Makes the presses in turn. Stops once the test has failed, since each press starts from the
+    /// layout that the one before it left.
+    void expectPresses(const std::vector<Press>& presses) {
+        for (const auto& [key, pointer, expected] : presses) {
+            expectPress(key, pointer, expected);
+            if (HasFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(KeyPress, SwitchesTheDisplayUnderThePointerAndMovesItsNeighbour) {
     // DUMMY1 gains a 2560x1440 mode here, so that the Pause and Scroll Lock rows can switch it.
@@ -14,7 +32,7 @@
     // once that display is 2560 wide. x = 1920 lands on the right one once the left is 1920 wide.
     // A switch moves the right display to the left display's new width, for example to +1920 or
     // +2560.
-    const std::vector<std::tuple<std::uint8_t, int, Layout>> rows{
+    const std::vector<Press> rows{
         {keys::f14, 640, leftHasOne},
         {keys::f15, 1919, leftHasTwo},
         {keys::pause, 3000, both("2560x1440+0+0 60.00 Hz", "2560x1440+2560+0 60.00 Hz")},
@@ -33,23 +51,57 @@
     };
     const double density = pixelsPerMetre();
     const int darkDisplays = client_.darkDisplays();
-    for (const auto& [key, pointer, expected] : rows)
-        expectPress(key, pointer, expected);
+    expectPresses(rows);
     // After all the switches, the screen's reported physical size must still give the same
     // density, within 5 pixels per metre.
     EXPECT_NEAR(pixelsPerMetre(), density, 5);
     EXPECT_EQ(client_.bells(), 0);
     // The number of dark displays must be the same as before the presses.
     EXPECT_EQ(client_.darkDisplays(), darkDisplays) << "where a kill could leave them";
+    EXPECT_EQ(tessary.end(), 0);
+    EXPECT_EQ(tessary.lines(), Words{noPanel});
+}
+
+TEST_F(KeyPress, OfEitherKeyOfASlotDoesTheSame) {
+    Tessary tessary(*this, program());
+    // F14 and Scroll Lock are the keys of the first slot, F15 and Pause those of the second. The
+    // slots alternate, so that every press has a switch to make.
+    expectPresses({{keys::scrollLock, 640, leftHasOne},
+                   {keys::pause, 640, leftHasTwo},
+                   {keys::f14, 640, leftHasOne},
+                   {keys::f15, 640, leftHasTwo}});
+    EXPECT_EQ(client_.bells(), 0);
+}
+
+TEST_F(KeyPress, OnMirroredDisplaysSwitchesBoth) {
+    // Both displays need the size of the second slot to show the same after F15 and Pause.
+    server_.addMode("DUMMY1", 2560, 1440);
+    Tessary tessary(*this, program());
+    // With DUMMY1 mirroring DUMMY0, both stand at +0+0, and a switch of the one under the pointer
+    // gives both the new size.
     server_.xrandr({"--output", "DUMMY1", "--same-as", "DUMMY0"});
-    // With DUMMY1 mirroring DUMMY0, both stand at +0+0, and a switch of the one under the pointer
-    // leaves both at 1920x1080.
-    expectPress(keys::f14, 640, both("1920x1080+0+0 59.96 Hz", "1920x1080+0+0 59.96 Hz"));
+    const Layout bothHaveOne = both("1920x1080+0+0 59.96 Hz", "1920x1080+0+0 59.96 Hz");
+    const Layout bothHaveTwo = both("2560x1440+0+0 60.00 Hz", "2560x1440+0+0 60.00 Hz");
+    expectPresses({{keys::f15, 640, bothHaveTwo},
+                   {keys::f14, 640, bothHaveOne},
+                   {keys::pause, 640, bothHaveTwo},
+                   {keys::scrollLock, 640, bothHaveOne}});
+    EXPECT_EQ(client_.bells(), 0);
     EXPECT_EQ(tessary.end(), 0);
     EXPECT_EQ(tessary.lines(), Words{noPanel});
+}
+
+TEST_F(KeyPress, IsLeftToOtherProgramsOnceTheProgramHasEnded) {
+    const std::vector<std::uint8_t> slotKeys{keys::f14, keys::f15, keys::scrollLock, keys::pause};
+    Tessary tessary(*this, program());
+    for (const std::uint8_t key : slotKeys)
+        EXPECT_TRUE(takes(key)) << "key " << int{key};
+    // No press has given the program time to finish its start, so this line is waited for.
+    ASSERT_TRUE(tessary.waitForLine(noPanel));
+    EXPECT_EQ(tessary.end(), 0);
     // Once the program has ended, none of its four keys is still grabbed.
-    for (const std::uint8_t key : {keys::f14, keys::f15, keys::scrollLock, keys::pause})
-        EXPECT_FALSE(client_.isGrabbed(key));
+    for (const std::uint8_t key : slotKeys)
+        EXPECT_FALSE(client_.isGrabbed(key)) << "key " << int{key};
 }
 
 TEST_F(KeyPress, WorksWhateverLocksAreOn) {
@@ -134,10 +186,12 @@
     client_.press(keys::f15);
     client_.release(keys::f14); // the keyboard is others' from here on
     client_.release(keys::f15);
-    // Only F15's switch is expected, and both keys must work normally afterwards.
+    // Only F15's switch is expected, and the keys of both slots must work normally afterwards.
     EXPECT_TRUE(show(leftHasTwo));
-    expectPress(keys::f14, 640, leftHasOne);
-    expectPress(keys::f15, 640, leftHasTwo);
+    expectPresses({{keys::f14, 640, leftHasOne},
+                   {keys::f15, 640, leftHasTwo},
+                   {keys::scrollLock, 640, leftHasOne},
+                   {keys::pause, 640, leftHasTwo}});
 }
 
 TEST_F(KeyPress, WithTwoModifiersFollowsTheKeymapAndBelongsToOneSlot) {
@@ -214,11 +268,12 @@
     client_.movePointer(640, 300);
     for (int time = 1; time <= 2; ++time)
         EXPECT_EQ(layoutAfterAlert(keys::f15), before) << "too large, time " << time;
+    EXPECT_EQ(layoutAfterAlert(keys::pause), before) << "too large for the slot's other key too";
     client_.movePointer(1300, 300);
     EXPECT_EQ(layoutAfterAlert(keys::f15), before) << "the right display has no second preset";
     EXPECT_TRUE(opensWindow()) << "which says so";
-    // Three alerts are expected: two for the size that is too large and one for the empty slot.
-    EXPECT_EQ(client_.bells(), 3);
+    // Four alerts are expected: three for the size that is too large and one for the empty slot.
+    EXPECT_EQ(client_.bells(), 4);
 }
 
 } // namespace
